The visit log tests check the start line only for the visit the caller leaves. A visit that ends as dead, not in the player file, time up or with a missing file could log a wrong first line unnoticed. Nothing checks that one log keeps earlier visits when later ones are played, and text after the last line end is silently passed over. Please have the tests check who started those visits, cover several visits in one log, and fail on an unfinished last line. A sysop relies on the log to say who called, and when.

The log is a sysop's record of visits, and each visit has two ends: a line that says who started, and a line that says why it ended. The present tests are uneven about this. In the visit the caller leaves, `lines[0]` is compared with a full start text naming Alice, port 1, the driver and the charset. In the loop over the orderly endings, the count is asserted to be 2 and then only `lines[1]` is looked at. The missing file test does the same with `lines[1]` and `lines[2]`, after asserting 3 lines.

So a wrong first line gets through in four situations. Take the case "not in the player file", where the drop file has Alice replaced by Zelda. If the program logged `caller Alice` there, the present checks would still pass, because there are two lines and the second contains ` node 1 end: not in the player file, `. With a check on `lines[0]` for Zelda's start text, the same log fails, and the failure prints the line.

That case is the most valuable of the four, because it is the one where the caller's name differs from Alice. The name has to come from the drop file, since Zelda has no character. The missing file visit supports this: its failure to open `player.dat` is the second of three lines, so the line before it is most likely the start line, written before any character is read. I therefore expect the name from the drop file in both cases.

The start text is long, and repeating it in three more tests would invite small differences. I put it into a fixture function, `start_text`, which takes the caller's name and returns the whole text from ` node 1 start: caller ` to `charset cp437`. The existing check in the first test uses it as well, with the same characters as before. I return a string rather than put the `EXPECT_THAT` inside the helper, so that a failure still points at the line of the test that made the check.

The loop over the endings needs to know whose visit each case is. A `caller` field beside `reason` says so: Alice for "dead" and "time up", Zelda for the caller without a character. I could work the name out from the drop file after `arrange` has run, but then the test would read its expectation from the input it has just altered. A literal name in the table is plainer and harder to get wrong.

The second gap is several visits in one log. The checks in the loop and in the missing file test count a fixed 2 or 3 lines, so they speak of one visit at a time. A program that emptied the log at each start would satisfy those counts. `append_to_file` in the platform layer adds bytes to a file in one write so that lines of two nodes do not mix, and I take it that the log probably goes through it. The end line following the start line in the same file points the same way.

For that I want one test with three visits in a row and no clearing of the log between them: Alice hangs up at "Market", Alice again is stopped there by SIGTERM, and then Zelda calls. The expected endings are "carrier lost", "signal SIGTERM" and "not in the player file". I choose visits whose key sequences and endings the program already supports, so the new part is only their order in one file. Zelda comes last, because changing Alice to Zelda in the drop file is then the final change, and nothing has to be put back.

After each visit the test pins down three things. The log must begin with exactly the bytes it held before, so earlier lines are neither lost nor rewritten. It must have grown by two lines, so the counts are 2, 4 and 6. The new pair must be the start text of this caller and the end text of this visit. If the log were emptied at each start, the second visit would leave 2 lines where 4 are wanted, and the comparison of the earlier bytes would fail too, since the time or the ending would differ.

This test has to alter the drop file just as the loop over the endings does, and there the replacement is a local lambda, `changed`, which returns a new text based on `info`. I move it into the fixture as `change_drop_file`, which reads `info.1`, replaces every occurrence and writes it back. In the loop, `info` stays in use for restoring the file before each `arrange`, so the Zelda and zero-minutes cases should start from the same text as before; I still have to check that the restore comes first. Replacing Alice by Alice for the first two visits leaves the bytes as they are.

The third gap is in `log_lines` itself. Its loop collects a line for each line end it finds and then stops, so anything after the last one is dropped. With a log of two whole lines followed by ` node 1 en`, it returns 2 lines and a test asserting 2 goes on as if the log were sound. I add an expectation that the text is either empty or ends in a line end, and print the text when it does not. The returned lines stay the same, so index-based checks keep their meaning.

An empty log must not trip this expectation, because a missing file reads as an empty string and the line count is the better place to report that. Hence the `all.empty()` part comes first, which also keeps `all.back()` from being called on an empty string. `log_lines` returns a value, so the check has to be an `EXPECT_TRUE`: the `ASSERT_` macros only work in functions that return void.

I leave some things alone. The ends of the orderly cases are checked up to the comma after the reason, and I do not add a number of minutes, because I have no firm ground for what a visit that begins with 0 minutes reports. For the same reason the test of several visits stops at the comma. I also do not add endings such as an ejected or idle caller, since the keys and units they need are not something I can rely on here. The opening comment of the test file gets a mention of several visits in one log, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The real program's visit log (MOX_LOG): the lines of a visit the caller
-// leaves, of a caller who hangs up, and of a visit a missing file stops.
+// leaves, of a caller who hangs up, of a visit a missing file stops, and of
+// several visits in one log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,20 @@
     for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos;
          start = end + 1)
       lines.push_back(all.substr(start, end - start));
+    EXPECT_TRUE(all.empty() || all.back() == '\n') << "the last line is unfinished: " << all;
     return lines;
+  }
+  // What the log says at the start of `caller`'s visit to this board.
+  static std::string start_text(const std::string& caller) {
+    return " node 1 start: caller " + caller + ", port 1 (fd:3), driver FOSSIL, charset cp437";
+  }
+  // Puts `to` in the place of every `from` in the node's drop file.
+  void change_drop_file(const std::string& from, const std::string& to) {
+    const std::string path = board.host + "info.1";
+    std::string text = testing::read_file(path);
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+      text.replace(at, from.size(), to);
+    testing::write_file(path, text);
   }
 
   Board board;
@@ -55,35 +69,27 @@
   EXPECT_EQ(exit_code, 0);
   const auto lines = log_lines();
   ASSERT_EQ(lines.size(), 2u) << testing::read_file(log_path);
-  EXPECT_THAT(lines[0], HasSubstr(" node 1 start: caller Alice, port 1 (fd:3), driver FOSSIL, "
-                                  "charset cp437"));
+  EXPECT_THAT(lines[0], HasSubstr(start_text("Alice")));
   EXPECT_THAT(lines[1], HasSubstr(" node 1 end: left, 0 minutes used"));
   EXPECT_THAT(seen, testing::Not(HasSubstr("start:")));  // never on the caller's line
 }
 
 TEST_F(VisitLogRun, EachOrderlyEndIsLoggedWithItsReason) {
   const std::string info = testing::read_file(board.host + "info.1");
-  const auto changed = [&](const std::string& from, const std::string& to) {
-    std::string text = info;
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-      text.replace(at, from.size(), to);
-    return text;
-  };
   const struct {
     const char* reason;
+    const char* caller;
     const char* keys;
     std::function<void()> arrange;
   } cases[] = {
-      {"dead", "k",
+      {"dead", "Alice", "k",
        [&] {
          PlayerRecord dead = testing::make_player("Alice");
          dead.dead = PlayerRecord::kDead;
          testing::write_players(board.host + "player.dat", {dead, testing::make_player("Bob")});
        }},
-      {"not in the player file", "",
-       [&] { testing::write_file(board.host + "info.1", changed("Alice", "Zelda")); }},
-      {"time up", "kkh",
-       [&] { testing::write_file(board.host + "info.1", changed("\r\n30\r\n", "\r\n0\r\n")); }},
+      {"not in the player file", "Zelda", "", [&] { change_drop_file("Alice", "Zelda"); }},
+      {"time up", "Alice", "kkh", [&] { change_drop_file("\r\n30\r\n", "\r\n0\r\n"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -96,6 +102,7 @@
     EXPECT_EQ(exit_code, 0);
     const auto lines = log_lines();
     ASSERT_EQ(lines.size(), 2u) << testing::read_file(log_path);
+    EXPECT_THAT(lines[0], HasSubstr(start_text(c.caller)));
     EXPECT_THAT(lines[1], HasSubstr(std::string(" node 1 end: ") + c.reason + ", "));
   }
 }
@@ -151,9 +158,42 @@
   EXPECT_EQ(exit_code, 2);
   const auto lines = log_lines();
   ASSERT_EQ(lines.size(), 3u) << testing::read_file(log_path);
+  EXPECT_THAT(lines[0], HasSubstr(start_text("Alice")));
   EXPECT_THAT(lines[1], HasSubstr(" node 1 failed: open " + board.host + "player.dat: "));
   EXPECT_THAT(lines[2], HasSubstr(" node 1 end: run-time error 2, 0 minutes used"));
 }
 
+// One log serves visit after visit: each adds its two lines below those
+// already there, which stay as they were.
+TEST_F(VisitLogRun, EachVisitAddsToTheLog) {
+  const struct {
+    const char* caller;
+    const char* keys;
+    const char* hang_up_after;
+    int signal;
+    const char* ending;
+  } visits[] = {
+      {"Alice", "kkhap", "Market", 0, "carrier lost"},
+      {"Alice", "kkhap", "Market", SIGTERM, "signal SIGTERM"},
+      {"Zelda", "", "", 0, "not in the player file"},
+  };
+  std::string before;
+  std::size_t first = 0;  // the visit's first line
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.ending);
+    change_drop_file("Alice", v.caller);
+    play(v.keys, v.hang_up_after, v.signal);
+    EXPECT_EQ(exit_code, 0);
+    const std::string log = testing::read_file(log_path);
+    EXPECT_EQ(log.substr(0, before.size()), before);
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), first + 2) << log;
+    EXPECT_THAT(lines[first], HasSubstr(start_text(v.caller)));
+    EXPECT_THAT(lines[first + 1], HasSubstr(std::string(" node 1 end: ") + v.ending + ", "));
+    before = log;
+    first = lines.size();
+  }
+}
+
 }  // namespace
 }  // namespace mox
